In the surface texture tests, `ClipPolygonBoundsTheDrawing` frees its two clip polygons by hand on its last two lines. When one of its ASSERT checks fails, the function returns before those lines and both polygons leak, so a failing drawing check also shows up as a memory problem. The coordinate, point and record arrays in `Lists` and the fixture's clip polygon are released by hand-written calls too. We want the arrays and polygons these tests hold to be released however a test body ends, with the same checks and drawing calls as today.

The weak spot is `ClipPolygonBoundsTheDrawing`. It makes `all` with `Polygon2D::New()`, cuts `narrow` from it with `IntersectRect`, and calls `narrow->Destroy()` and `all->Destroy()` as its last two statements. Between creation and release there are two kinds of ASSERT: `ASSERT_NE` on `narrow`, and `ASSERT_EQ` inside the pixel loop. A failing ASSERT in googletest returns from the function at once, so the two `Destroy` calls are reached only when every ASSERT passes.

Take a concrete failure. Suppose the painter leaves pixel (30, 20) untouched. That pixel lies inside the expected area, because x is at least 30 and below 50 and y is at least 20 and below 84, so `Drawn` gives false where the comparison expects true. Today the test body returns there, and both polygons stay allocated. With scoped owners the same comparison fails with the same message, but on the way out `narrow` is destroyed first and `all` second, which is the order the hand-written calls use now.

The second early exit is smaller. If `IntersectRect` gives null, `ASSERT_NE` returns and `all` leaks today. With owners, `all` is destroyed, and the owner of the null pointer does nothing, because `std::unique_ptr` does not invoke its deleter on null. This matters because a leak report next to a drawing failure points the person debugging at the wrong thing.

`Lists` already handles early returns, since its destructor destroys the three arrays. It does so with a hand-written destructor over raw pointers, however, and the struct can still be copied implicitly, in which case both copies would destroy the same arrays. If the members own their arrays, the destructor has no work left and an accidental copy no longer compiles. The three arrays will be destroyed in reverse member order instead of declaration order, which is harmless because they are separate arrays holding plain values.

A plain `std::unique_ptr` with the default deleter is wrong here. `DynArray::Destroy` is the documented way to free an array made with `Create`, and `Polygon2D` overrides it, so the owner has to call `Destroy` and not `delete`. A small function object, `CallDestroy`, does that. It takes a `DynArray*`, and because `Polygon2D` derives publicly from `DynArray` and `Destroy` is virtual, the one deleter serves both `ArrayOwner` and `PolygonOwner`.

I considered two lighter fixes. Turning the ASSERTs in the clip test into EXPECTs would let the function reach its last lines, but a broken painter would then print one failure per wrong pixel, and a null `narrow` would go on into the drawing call. Moving `all` and `narrow` into the fixture would get them released in `TearDown`, but it would put state that one test needs into every test of the class. Local owners keep the lifetime next to the use.

The fixture's `clip` needs more care than the locals. As a member it would otherwise live until the test object itself is deleted, which is after `TearDown`. `WalkFixture::TearDown` removes the media services and the render tables, and a polygon that has drawn in software mode probably holds a painter clip that is released through routines those services install. So I keep the release as the first statement of `TearDown`, now as `clip.reset()`, ahead of `SetFlashGraphicsEnabled(0)` exactly where `clip->Destroy()` stands. A short comment records why the explicit reset remains. The locals in the test body have no such problem, because they go out of scope before `TearDown` runs.

`DrawSurfaceTexturePolygon` takes raw pointers and does not need to change, so its callers pass `get()`. That applies to `DrawRectangle`, to the clip test, and to both calls in `NothingToDrawAnswersWithoutTouchingPixels`. The other arguments stay as they are: `mirror` and `shade` in `DrawRectangle`, and 0 and 0 in the direct calls. The null check on `narrow` also compares `narrow.get()`, so googletest still sees a plain pointer and a failure prints the way it does now. The calls inside `Lists::Add` go through `->`, which works unchanged on an owner.

I leave `dest` and `texture` as raw pointers. They are released in `TearDown`, which googletest runs even after a failed ASSERT in the test body, and they end through `Dispose` and `FreeTexture` and not through `Destroy`. Wrapping them would need two more deleters and would fix no leak.

No new test case is called for, because what the painter draws does not change and each expectation keeps its value. The existing cases pin down what matters: the narrow clip still bounds the drawing to columns 30 to 49 and rows 20 to 83, and the two-point list and the bare texture still give 0 with no pixel drawn. The early-exit cleanup path itself runs only when a check fails, so it rests on the scope rules of `std::unique_ptr`. The only new dependency is the standard `<memory>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "WalkTestSupport.h"
 #include "platform/Polygon2D.h"
@@ -25,16 +26,18 @@
     double V(double x, double y) const { return v0 + vx * (x - 10) + vy * (y - 20); }
 };
 
+// Arrays, and the polygons derived from them, are freed by their own Destroy; these owners call
+// it at the end of their scope, also when a failed ASSERT leaves the test early.
+struct CallDestroy {
+    void operator()(DynArray* array) const { array->Destroy(); }
+};
+using ArrayOwner = std::unique_ptr<DynArray, CallDestroy>;
+using PolygonOwner = std::unique_ptr<Polygon2D, CallDestroy>;
+
 struct Lists {
-    DynArray* coords = DynArray::Create(0, sizeof(TexCoord), 4);
-    DynArray* points = DynArray::Create(0, sizeof(DevicePoint), 4);
-    DynArray* records = DynArray::Create(0, sizeof(ProjectedVertex), 4);
-    ~Lists()
-    {
-        coords->Destroy();
-        points->Destroy();
-        records->Destroy();
-    }
+    ArrayOwner coords{DynArray::Create(0, sizeof(TexCoord), 4)};
+    ArrayOwner points{DynArray::Create(0, sizeof(DevicePoint), 4)};
+    ArrayOwner records{DynArray::Create(0, sizeof(ProjectedVertex), 4)};
     void Add(int x, int y, const Mapping& m)
     {
         const DevicePoint p = {x, y};
@@ -59,11 +62,12 @@
         WindowOffscreen = dest;
         SetFlashGraphicsEnabled(1);
         texture = MakeTexture(kTex, kTex, Marked);
-        clip = Polygon2D::New();
+        clip.reset(Polygon2D::New());
     }
     void TearDown() override
     {
-        clip->Destroy();
+        // Freed here, while the services are still installed: the member outlives TearDown.
+        clip.reset();
         SetFlashGraphicsEnabled(0);
         WindowOffscreen = nullptr;
         FreeTexture(texture);
@@ -86,13 +90,13 @@
         l.Add(74, 20, m);
         l.Add(74, 84, m);
         l.Add(10, 84, m);
-        return DrawSurfaceTexturePolygon(
-            dest, l.coords, l.points, l.records, clip, texture, mirror, shade);
+        return DrawSurfaceTexturePolygon(dest, l.coords.get(), l.points.get(), l.records.get(),
+            clip.get(), texture, mirror, shade);
     }
 
     K_Offscreen* dest = nullptr;
     TextureEntry* texture = nullptr;
-    Polygon2D* clip = nullptr;
+    PolygonOwner clip;
 };
 
 // Spans start on the left edge and round to the nearest texel; rows are sampled at their centre.
@@ -132,21 +136,20 @@
 
 TEST_F(SurfaceTextureTest, ClipPolygonBoundsTheDrawing)
 {
-    Polygon2D* all = Polygon2D::New();
-    Polygon2D* narrow = all->IntersectRect({30, 0, 50, kH});
-    ASSERT_NE(narrow, nullptr);
+    const PolygonOwner all(Polygon2D::New());
+    const PolygonOwner narrow(all->IntersectRect({30, 0, 50, kH}));
+    ASSERT_NE(narrow.get(), nullptr);
     Clear();
     Lists l;
     const Mapping m;
     for (auto [x, y] : {std::pair{10, 20}, {74, 20}, {74, 84}, {10, 84}})
         l.Add(x, y, m);
-    EXPECT_EQ(
-        DrawSurfaceTexturePolygon(dest, l.coords, l.points, l.records, narrow, texture, 0, 0), 0);
+    EXPECT_EQ(DrawSurfaceTexturePolygon(dest, l.coords.get(), l.points.get(), l.records.get(),
+                  narrow.get(), texture, 0, 0),
+        0);
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++)
             ASSERT_EQ(Drawn(x, y), x >= 30 && x < 50 && y >= 20 && y < 84) << x << "," << y;
-    narrow->Destroy();
-    all->Destroy();
 }
 
 TEST_F(SurfaceTextureTest, ShadeDarkensOnlyLitTextures)
@@ -173,11 +176,14 @@
     l.Add(10, 20, m);
     l.Add(74, 20, m);
     // Two points, then a texture without a frame: nothing is drawn.
-    EXPECT_EQ(
-        DrawSurfaceTexturePolygon(dest, l.coords, l.points, l.records, clip, texture, 0, 0), 0);
+    EXPECT_EQ(DrawSurfaceTexturePolygon(dest, l.coords.get(), l.points.get(), l.records.get(),
+                  clip.get(), texture, 0, 0),
+        0);
     l.Add(74, 84, m);
     TextureEntry bare;
-    EXPECT_EQ(DrawSurfaceTexturePolygon(dest, l.coords, l.points, l.records, clip, &bare, 0, 0), 0);
+    EXPECT_EQ(DrawSurfaceTexturePolygon(dest, l.coords.get(), l.points.get(), l.records.get(),
+                  clip.get(), &bare, 0, 0),
+        0);
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++)
             ASSERT_FALSE(Drawn(x, y));
